A class number is the index of its row in the class registry, yet the build accepts a row that has drifted from its TKvoClassNo value, so lookups would silently describe the wrong class. Make the build fail, naming the class, when that happens.

The comment at the top of the registry says that the number is the row's index in kClasses, so rows must keep their places. Nothing in the table enforces that. The TKvoClassNo values live in the header, and the rows are positional initialisers without any mention of those values. If someone puts a new row above TKvo509Message and raises kKvoClassCount to match, the code still compiles, but kcnMessage is still 14 while the TKvo509Message row is now at index 15. The number 14 then yields the new row's name and captions.

A runtime test that turns a number into a name and back does not catch this by itself, because a shifted table still agrees with itself. What is missing is an independent statement of which name belongs to which constant. Both the table and the constants are known at compile time, so I want the compiler to compare them next to the table. The existing rStrICmp cannot do this, because it is an ordinary library function and not constexpr. A small recursive constexpr comparison is enough, and it needs no new header. It is case-sensitive, which suits a check on exact spelling.

I prefer one assertion per constant to a single combined condition, since the message then says which class moved. With the table as it is, kClasses[kcnMessage].className is "TKvo509Message" and the build passes. With the shifted table above, the same expression gives the new row's name and compilation stops with "kcnMessage row moved". If a row is dropped and the count stays, the last className is null, and reading it in a constant expression is also a compile error.

Number 13 has no TKvoClassNo value, so I leave it unchecked, and a new class can still take that position. The comment at the top should mention the check and its scope. No lookup changes its result, so callers notice nothing and no new runtime test is needed. The check can be tried by temporarily swapping two rows and confirming that the build stops.

@@ -7,7 +7,8 @@
 
 // Maps a class number to its names, captions and default file extension, and maps a class name or
 // an extension back to the number. The number is the row's index in kClasses, so rows must keep
-// their places and a new class needs its own position. All lookups by number pass through inTable;
+// their places and a new class needs its own position; the asserts after the table check the place
+// of every row that has a TKvoClassNo value. All lookups by number pass through inTable;
 // the reverse lookups scan the rows from the top and return the first match or -1. The returned
 // pointers refer to constant data and are never freed by the caller.
 constexpr const char* kUnknown = "unknown";
@@ -32,6 +33,27 @@
     {"", "", "", "", ""},
     {"TKvo509Message", "сообщение Зорван-Х.509", "сообщения Зорван-Х.509", "p7m", "сообщений Зорван-Х.509"},
 };
+
+// Exact comparison usable at compile time, which rStrICmp is not.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+static_assert(sameText(kClasses[kcnASN1Base].className, "TCASN1Base"), "kcnASN1Base row moved");
+static_assert(sameText(kClasses[kcnBase].className, "TKvoBase"), "kcnBase row moved");
+static_assert(sameText(kClasses[kcnCertificate].className, "TKvo509"), "kcnCertificate row moved");
+static_assert(sameText(kClasses[kcnRequest].className, "TKvo509Req"), "kcnRequest row moved");
+static_assert(sameText(kClasses[kcnPkcs12].className, "TKvoPkcs12"), "kcnPkcs12 row moved");
+static_assert(sameText(kClasses[kcnPkcs7].className, "TKvoPkcs7"), "kcnPkcs7 row moved");
+static_assert(sameText(kClasses[kcnCrl].className, "TKvoCrl"), "kcnCrl row moved");
+static_assert(sameText(kClasses[kcnNSPkcs7].className, "TKvoNSPkcsS7"), "kcnNSPkcs7 row moved");
+static_assert(sameText(kClasses[kcnSignReq].className, "TKvoSignReq"), "kcnSignReq row moved");
+static_assert(sameText(kClasses[kcnRevReq].className, "TKvoRevReq"), "kcnRevReq row moved");
+static_assert(sameText(kClasses[kcnRevoked].className, "TKvo509Rev"), "kcnRevoked row moved");
+static_assert(sameText(kClasses[kcnReqCtx].className, "TKvo509ReqCtx"), "kcnReqCtx row moved");
+static_assert(sameText(kClasses[kcnSafeBag].className, "TKvoPKCS12SafeBag"), "kcnSafeBag row moved");
+static_assert(sameText(kClasses[kcnMessage].className, "TKvo509Message"), "kcnMessage row moved");
 
 bool inTable(int n)
 {
